Track repeats the same rendering mechanics in several places. addNote and addNoise each work out their own sample window, clip it to the track length, derive the time and mix into the buffer. Both also spell out the same attack rule, addNoise writes the one-pole filter step twice, and finish serves both ends through a flag and index arithmetic. A fix to one copy can easily miss the other. Each of these rules should be stated once, so that the methods show only what makes them different. Rendered clips must keep exactly the samples they have today.

addNote and addNoise do different things musically, but their outer structure is the same. Each converts a start and a length to sample indices with toIndex, loops while i is below count and first + i is inside data_, computes t as i divided by kSampleRate, and adds one value to data_[first + i]. Only the value differs: a sum of sine partials in one method, filtered noise in the other.

The loop condition is what makes this duplication matter. It cuts off a sound that runs past the end of the track, and it is written out in full in both methods. If someone changes how a window is rounded or clipped in addNote and overlooks addNoise, notes and noise that share a start time drift apart, and nothing in the code points at the second copy.

There are smaller repeats inside those loops. Both methods apply the attack only when it is above zero, and then multiply the envelope by smoothRise of t over attack. In addNoise, lowState and bassState are updated by the same expression with different coefficients, which is one filter step written twice.

finish has a related awkwardness. Its fade lambda takes an atStart flag and uses it twice: once to choose between front() and back(), and once per sample to choose between k and data_.size() - 1 - k. The fade itself does not depend on which end it works on, only the direction of travel does. That makes the backwards index harder to check than it needs to be.

For the shared loop I want a small function template in the unnamed namespace, renderInto, which takes the buffer, the start, the length and a callable that maps t to a sample value. addNote and addNoise then each pass a lambda and return their value instead of writing to data_. A template suits this better than std::function, because the callable runs once per sample and the compiler can inline it. It also needs no declaration in the header, so the Track interface stays as it is.

I considered having both methods call Track::add, which accepts an index and a value. That would replace only the write and leave the index conversion, the count and the time calculation duplicated. Stopping the loop at the end of the buffer is also better than computing partials for samples that can only be discarded, so renderInto keeps the combined loop condition.

The filter step becomes a small struct, OnePoleFilter, holding a coefficient and a state that starts at 0. The choice of coefficient stays in addNoise, because the meaning of an open band edge differs: the first filter needs 1 to pass its input through, while the bass filter needs 0 to stay frozen. Folding those defaults into the struct would hide the one part of that code that really is different.

The attack rule becomes attackGain, which returns 1.0 when the attack is not positive. Multiplying a double by 1.0 leaves it unchanged, so the unconditional multiplication gives the same envelope as the present if statement. With gain 0.8 and attack 0.01, at t = 0.005 the raised sine is at its midpoint of 0.5 and the envelope is 0.4 in both forms. With attack 0 it is 0.8 in both forms.

For the fades, iterators express the direction directly. fadeFrom walks inwards from whichever edge it receives, so finish passes data_.begin() for the fade-in and data_.rbegin() for the fade-out. The length is clamped to the buffer size at each call, since an iterator alone does not know where the buffer ends. Take five samples of 1 and fades of three samples at each end: the rise is 0, 0.5, 1, so both the present lambda and fadeFrom leave 0, 0.5, 1, 0.5, 0 before the level is set.

The short-fade case has to survive the move. When the clamped length is below 2, the present code sets the end sample to zero and returns, because length - 1 would otherwise give a division by zero. fadeFrom does the same by assigning through the iterator. Dereferencing it is safe because finish returns early on an empty buffer, so both begin() and rbegin() refer to a real sample.

Clipping is the other boundary to check. At the sample rate of 22050, a burst starting at 0.98 s in a one-second track begins at index 21609, and a length of 0.04 s asks for 882 samples. Only 441 of them fit, and the loop stops there. renderInto computes the same first and count and tests the same condition, so the same 441 samples are written. A sound that starts beyond the end still writes nothing.

I also want the floating-point operations to keep their order, because the clips should match sample for sample and not just sound alike. The noise value is still the envelope times the attack, and that product times the filtered sample. The low-pass still advances before the bass filter, and the subtraction uses the bass state after its update. With both cuts at 0, a first noise value of 0.5 gives a low-pass state of 0.5, a bass state of 0 and a filtered value of 0.5, as it does now. The noise source is still drawn from once per rendered sample, so a given seed yields the same sequence.

In addNote, the phase vector stays outside the lambda and is captured by reference, since the phases must accumulate from one sample to the next. The same holds for the noise source and the two filters in addNoise. The remark that a note's rendered length is hold plus release moves to the renderInto call, where that sum is now passed. I leave the bend, vibrato and partial calculations where they are, because they occur only in addNote and extracting them would remove no repetition.

The effects and tunes call addNote, addNoise and finish with designated initialisers and plain numbers, and none of those signatures change. A useful test renders a track with an overlapping note and burst, including one that crosses the end, and compares its samples exactly with those the present code produces in the same build. It should also cover zero attacks, open and closed filter edges, and fades of zero samples, a few samples and more samples than the track holds.

@@ -49,6 +49,45 @@
 // Coefficient of a one-pole low-pass with the given corner frequency.
 double onePole(double cornerHz) { return 1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate); }
 
+// One-pole low-pass: each step moves the state towards the input by the coefficient's share.
+struct OnePoleFilter {
+    double coefficient;
+    double state = 0.0;
+
+    double next(double input)
+    {
+        state += coefficient * (input - state);
+        return state;
+    }
+};
+
+// Gain of a raised-sine attack at t seconds; an attack of 0 starts at full gain.
+double attackGain(double t, double attack) { return attack > 0.0 ? smoothRise(t / attack) : 1.0; }
+
+// Adds sampleAt(t) to length seconds of data from start onwards, with t counted in seconds from
+// the first of those samples. Whatever would run past the end of data is cut off.
+template <typename SampleAt>
+void renderInto(std::vector<double>& data, double start, double length, SampleAt sampleAt)
+{
+    const std::size_t first = toIndex(start);
+    const std::size_t count = toIndex(length);
+    for (std::size_t i = 0; i < count && first + i < data.size(); ++i)
+        data[first + i] += sampleAt(static_cast<double>(i) / kSampleRate);
+}
+
+// Fades length samples, walking inwards from edge, which itself gets gain 0.
+template <typename Iterator>
+void fadeFrom(Iterator edge, std::size_t length)
+{
+    // A fade of 0 or 1 samples only zeroes the end sample, since length - 1 would divide by zero.
+    if (length < 2) {
+        *edge = 0.0;
+        return;
+    }
+    for (std::size_t k = 0; k < length; ++k, ++edge)
+        *edge *= smoothRise(static_cast<double>(k) / static_cast<double>(length - 1));
+}
+
 }  // namespace
 
 // Note 69 gives 440 Hz; 81 gives 880 Hz, because twelve semitones double the frequency.
@@ -66,18 +105,14 @@
 
 void Track::addNote(const Note& note)
 {
-    const std::size_t first = toIndex(note.start);
-    // The rendered length is hold plus release; attack falls inside hold, and decay never shortens
-    // the note.
-    const std::size_t count = toIndex(note.hold + note.release);
     const double nyquistGuard = 0.45 * kSampleRate;
     // Each partial's phase accumulates sample by sample, so bends and vibrato change pitch without
     // clicks.
     std::vector<double> phase(note.partials.size(), 0.0);
 
-    for (std::size_t i = 0; i < count && first + i < data_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-
+    // The rendered length is hold plus release; attack falls inside hold, and decay never shortens
+    // the note.
+    renderInto(data_, note.start, note.hold + note.release, [&](double t) {
         double semis = 0.0;
         if (note.bendSemitones != 0.0)
             semis += note.bendSemitones * (note.bendTime > 0.0 ? std::min(1.0, t / note.bendTime) : 1.0);
@@ -85,8 +120,7 @@
             semis += note.vibratoSemitones * std::sin(kTwoPi * note.vibratoHz * t) * smoothRise(t / 0.15);
         const double freq = note.freq * std::pow(2.0, semis / 12.0);
 
-        double env = note.gain;
-        if (note.attack > 0.0) env *= smoothRise(t / note.attack);
+        double env = note.gain * attackGain(t, note.attack);
         // The 1e-6 floor stops a zero release from dividing by zero; the envelope then drops to
         // silence at once.
         if (t > note.hold) env *= 1.0 - smoothRise((t - note.hold) / std::max(note.release, 1e-6));
@@ -103,52 +137,32 @@
             if (note.decay > 0.0) amp *= std::exp(-t / (note.decay * partial.decayScale));
             sum += amp * std::sin(phase[p]);
         }
-        data_[first + i] += env * sum;
-    }
+        return env * sum;
+    });
 }
 
 void Track::addNoise(const NoiseBurst& burst)
 {
     NoiseSource noise(burst.seed);
-    const std::size_t first = toIndex(burst.start);
-    const std::size_t count = toIndex(burst.length);
-    const double lowA = burst.highCutHz > 0.0 ? onePole(burst.highCutHz) : 1.0;
     // A pass-through low-pass (coefficient 1) and a frozen bass state (coefficient 0) leave a band
     // edge open; subtracting the slow copy from the fast one forms the high-pass.
-    const double highA = burst.lowCutHz > 0.0 ? onePole(burst.lowCutHz) : 0.0;
-    double lowState = 0.0;
-    double bassState = 0.0;
+    OnePoleFilter lowPass{burst.highCutHz > 0.0 ? onePole(burst.highCutHz) : 1.0};
+    OnePoleFilter bass{burst.lowCutHz > 0.0 ? onePole(burst.lowCutHz) : 0.0};
 
-    for (std::size_t i = 0; i < count && first + i < data_.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        lowState += lowA * (noise.next() - lowState);
-        bassState += highA * (lowState - bassState);
-        const double filtered = lowState - bassState;
-        double env = burst.gain * std::exp(-t / std::max(burst.decay, 1e-6));
-        if (burst.attack > 0.0) env *= smoothRise(t / burst.attack);
-        data_[first + i] += env * filtered;
-    }
+    renderInto(data_, burst.start, burst.length, [&](double t) {
+        const double low = lowPass.next(noise.next());
+        const double filtered = low - bass.next(low);
+        const double env = burst.gain * std::exp(-t / std::max(burst.decay, 1e-6));
+        return env * attackGain(t, burst.attack) * filtered;
+    });
 }
 
 void Track::finish(double peakDb, double fadeInSeconds, double fadeOutSeconds)
 {
     if (data_.empty()) return;
-    const auto fade = [this](std::size_t length, bool atStart) {
-        length = std::min(length, data_.size());
-        // A fade of 0 or 1 samples only zeroes the end sample, since length - 1 would divide by
-        // zero.
-        if (length < 2) {
-            (atStart ? data_.front() : data_.back()) = 0.0;
-            return;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            const double gain = smoothRise(static_cast<double>(k) / static_cast<double>(length - 1));
-            // The fade-out walks backwards from the last sample, so the last sample gets gain 0.
-            data_[atStart ? k : data_.size() - 1 - k] *= gain;
-        }
-    };
-    fade(toIndex(fadeInSeconds), true);
-    fade(toIndex(fadeOutSeconds), false);
+    fadeFrom(data_.begin(), std::min(toIndex(fadeInSeconds), data_.size()));
+    // The fade-out walks backwards from the last sample, so the last sample gets gain 0.
+    fadeFrom(data_.rbegin(), std::min(toIndex(fadeOutSeconds), data_.size()));
 
     // Level last, so the fades cannot leave the loudest moment below target.
     double peak = 0.0;
